NameLock can treat a lock file that is no longer at its path as if it still stood for the name. A holder whose lock file was removed and replaced deletes the new holder's file on release, so a third party can claim a name still in use. A taker can also be refused because of a lock on an already removed file. Claiming and releasing should depend on the file currently at the path.

The lock on a name is an flock on a file, and it means something only while the path still leads to that file. `take` respects this when it wins the lock: it calls `isStillThere` and goes round the loop if the file is gone. Two other places skip the question. When flock fails with anything but EINTR, `take` returns none at once, and the destructor unlinks `_path` without checking what is there now.

The destructor case does the lasting damage. Suppose A holds "name" through a file with inode 10, and something outside the program, such as a cleanup of the folder, deletes that file. B then creates a file with inode 11 at the same path and locks it. When A is destroyed, the present code unlinks the path, which removes inode 11 although B still holds it. C can now create inode 12 and lock it, so B and C both believe they own the name. With the check in the destructor, `isStillThere` compares A's open file with the path, finds a different one, and leaves inode 11 alone, so C is refused. Nothing here prevents the first overlap between A and B, because A's file is already gone by then, but the fault no longer spreads to later holders.

The refusal case is a short race. The destructor unlinks before it unlocks, so a taker that opened inode 10 just before the unlink can call flock just before LOCK_UN. It gets EWOULDBLOCK and returns none, although a taker that opens the path a moment later gets a fresh file and succeeds. In the new code a refusal counts only if the file is still at the path; otherwise the loop starts again with a fresh file. I keep the flock result in `isLocked` and test errno for EINTR straight away, because the calls inside `isStillThere` may overwrite errno. After that, one check serves both the won and the refused lock.

Unlocking before unlinking in the destructor would not help: another process could then lock the file just before it is unlinked. I therefore keep the order and only make the unlink conditional. A small window remains between the check and the unlink, but it matters only if an outsider removes the file and another holder replaces it exactly then. The new retry cannot spin on an ordinary held lock, since that file is still at the path and the function returns none. The comment on `isStillThere` speaks only of the time between opening and locking, so it has to become wider.

`SocketMessagePorts.cpp` calls `take` in the same way as before, and a second claim on a held name within one process must still fail. A new test can take "name", delete ".name.lock" by hand, take "name" again, destroy the first lock, and expect a third claim to be refused. The race on refusal is hard to provoke reliably, so I would leave it to review.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Whether the path still leads to the open file; another holder may have removed it between opening and locking.
+/// Whether the path still leads to the open file, which may have been removed or replaced since it was opened.
 bool isStillThere(int file, const std::string& path)
 {
     struct stat opened = {};
@@ -64,15 +64,17 @@
             return std::nullopt;
         // A non-blocking flock fails at once when the lock is held. Because flock belongs to the
         // open file, a second open in this same process is refused too.
-        if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
+        const bool isLocked = ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+        if (!isLocked && errno == EINTR)
+            continue;
+        // Only the file at the path stands for the name. A holder's destructor unlinks the file
+        // before unlocking, so on a removed file neither a won lock nor a refused one counts, and
+        // the loop opens a fresh one.
+        if (!isStillThere(file.number(), path))
+            continue;
+        if (!isLocked)
             return std::nullopt;
-        }
-        // A holder's destructor unlinks the file before unlocking, so a lock won on a removed file
-        // is dropped and the loop opens a fresh one.
-        if (isStillThere(file.number(), path))
-            return NameLock(std::move(file), path);
+        return NameLock(std::move(file), path);
     }
 }
 
@@ -80,7 +82,10 @@
 {
     if (!_file)
         return;
-    ::unlink(_path.c_str());
+    // If the lock file was removed while this object held it, a file now at the path belongs to
+    // another holder and must stay.
+    if (isStillThere(_file.number(), _path))
+        ::unlink(_path.c_str());
     ::flock(_file.number(), LOCK_UN); // a forked child may still hold a copy of the descriptor
 }
 
